The tests for how PC characters show on terminals without UTF-8 look at picked bytes, so a wrong answer for another byte can go unnoticed. Please extend them to the whole byte range for the xterm, Linux console and empty line-drawing sets. Printable ASCII should be checked as plain text throughout, including letters that are also VT100 line-drawing names. A terminal with just the two straight lines should be covered, as should the full contents of the sets and the reverse lookup's answers for control codes and other characters. Existing checks must stay.

The narrow-terminal test compares PcNarrowGlyph with a table of picked bytes, three expected results per row. That is good for pinning exact answers, because a reader sees at once that 0xDB is '#' on xterm and '0' in line drawing on the Linux console. It says nothing about a byte that has no row, though. A PC character is a uint8_t, so the whole input range is only 256 values and can be checked completely for each set.

The contract in the header is precise enough to test over that range. A TNarrowGlyph is either a character of the terminal's line-drawing set, with LineDrawing set, or an ASCII stand-in. So for any byte there are two acceptable shapes: the flag is true and the set has the character, or the flag is false and the character is what PcAsciiFallback gives. Anything else would put a wrong character on the screen.

Plain text deserves the sharpest check. The only ordinary text byte in the table is 'A', and 'A' is not a VT100 line-drawing name in either capability string. The letter 'q' is one: it names the horizontal line. If PcNarrowGlyph confused the byte 'q' with the name 'q', it would return {'q', true}, and a word containing that letter would show a line segment in the middle.

With the present rows such a mistake passes, since 'A' still gives {'A', false} everywhere. With a row for 'q' that expects {'q', false} in all three columns, it fails at once. The byte '+' is the same trap on the Linux console, where '+' is a name in the set, so it gets a row as well. I also want é there, because it is a letter outside ASCII with no line-drawing character, and it should become a plain 'e' with every set.

For the full range I prefer a shared helper to a longer table. A table of 256 rows with three results each would mostly copy the implementation, and nobody would review it properly. The helper takes a terminal name for the failure trace and a TLineDrawingSet, and it walks all the bytes. Printable ASCII gets one extra condition there: the flag must be false.

The helper relies on one property of the sets given to it: each pair must name the same character twice. For such a set it does not matter whether a caller thinks of Ch as the VT100 name or as the terminal's own character, because the two are equal, and Has answers correctly for it. A set such as "q1" would make that question matter, and the header comment does not settle it clearly enough for me to assert either reading. I state the restriction in the helper's comment.

The default-constructed set needs no special treatment. It has no characters, so any result with LineDrawing true fails the Has check, and every byte is therefore forced to its ASCII stand-in. That is the behaviour wanted from a terminal without the capability.

Between a full set and no set there is the partial one. A capability string such as "qqxx" offers the horizontal and vertical lines but no corners. The choice is made per character, as the row for 0xDB already suggests by falling back to '#' on xterm while 0xDF is still drawn. So I expect 0xCD to give {'q', true}, 0xB3 to give {'x', true}, 0xC9 to give {'+', false}, and 0xB0 to give {'.', false}. A frame there has plain plus signs at its corners and real lines between them. The full-range helper then runs over the same set.

The sets themselves are checked on small strings, such as "q1q2", where the first pair counts. What the two capability strings produce as a whole is worth pinning down too, since the narrow results are built on it. A second helper goes over all 256 values of a char and requires Has to be true exactly for the characters the string contains, with Own returning the same character. Values above 0x7F must be refused, which fits the 128-entry array in TLineDrawingSet, and so must the NUL value, because a string_view built from the constant does not include the terminator.

For the default set I pass a default-constructed std::string_view as the list of names, so the same helper requires Has to be false everywhere. Own is asked only for characters that are in the set. The header describes it just for those, so I do not want the test to fix a result for the others.

Printable ASCII also needs a check away from line drawing. From the space to the tilde, PcGlyph should return the same code point, PcCharOf should return the same byte, and PcAsciiFallback should return the same character. The header promises the PcCharOf part in words, and the others follow from the character set being an extension of ASCII. I stop at '~', because 0x7F is not printable ASCII, and in this character set it has a picture of its own.

The reverse lookup has two range-wide properties. No byte shows a control code, so all code points below the space must give -1, even though the bytes with the same numbers have glyphs. For instance U+0009 must not become byte 9. Beyond that, the answer for any glyph is a byte or -1, so I scan from the space up to 0xFFFF and require a value between -1 and 0xFF. This covers the look-alikes without listing them, and I leave their exact choice to named cases.

That scan calls PcCharOf about 65,000 times. Even if the lookup is a linear search over the table, which I have not confirmed, this is only some millions of comparisons, so the test stays quick. I keep a scoped trace out of that loop and put the glyph into the failure message instead, because building a trace message for every code point would probably cost more than the lookup.

The full-range checks cannot say that a byte uses the right character of a set, only that the character exists there. A corner drawn with another corner's name would satisfy them. That is why the table stays and gains rows: its exact expectations and the range-wide rules complement each other. All present checks remain as they are, and no production code has to change, since the new expectations restate what the header comments and the existing rows already say.

@@ -56,6 +56,17 @@
     }
 }
 
+// Plain text must come through as it is, whichever way a terminal shows it.
+TEST(PcGlyphs, PrintableAsciiStaysItself) {
+    // 0x7F is left out: it is no printable ASCII and has a picture of its own.
+    for (int ch = ' '; ch <= '~'; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(PcGlyph(static_cast<uint8_t>(ch)), static_cast<char32_t>(ch));
+        EXPECT_EQ(PcCharOf(static_cast<char32_t>(ch)), ch);
+        EXPECT_EQ(PcAsciiFallback(static_cast<uint8_t>(ch)), static_cast<char>(ch));
+    }
+}
+
 TEST(PcGlyphs, EveryByteHasItsOwnGlyphAndAPrintableFallback) {
     std::set<char32_t> seen;
     // Byte 0 is left out because its glyph is the space, which byte 0x20 has too, so the set would
@@ -93,6 +104,17 @@
         SCOPED_TRACE(testing::Message() << "glyph " << std::hex << uint32_t(c.Glyph));
         EXPECT_EQ(PcCharOf(c.Glyph), c.Ch);
     }
+    // No byte shows a control code, although the bytes with the same numbers have glyphs.
+    for (char32_t code = 0; code < U' '; ++code) {
+        SCOPED_TRACE(testing::Message() << "control code " << std::hex << uint32_t(code));
+        EXPECT_EQ(PcCharOf(code), -1);
+    }
+    // Any answer but -1 is a byte, so it must fit into one, for look-alikes too.
+    for (char32_t glyph = U' '; glyph <= 0xFFFF; ++glyph) {
+        const int ch = PcCharOf(glyph);
+        EXPECT_TRUE(ch >= -1 && ch <= 0xFF)
+            << "answer " << ch << " for glyph " << std::hex << uint32_t(glyph);
+    }
 }
 
 // The line-drawing sets of xterm and of the Linux console, as their acsc capabilities give them.
@@ -101,6 +123,39 @@
 // terminal wants for it. Against the xterm string this one adds the names + , - . 0 _ and h, which
 // is where the two columns of results below part.
 const char* const LinuxAcsc = "++,,--..00__``aaffgghhiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+
+// Goes over all bytes on a terminal with this set: each shows as a character the set has, else as
+// its ASCII stand-in with line drawing off. The set must pair every character with itself, so that
+// its names and the terminal's own characters are the same.
+void ExpectSetCharacterOrAscii(const char* terminal, const TLineDrawingSet& set) {
+    for (int ch = 0; ch < 256; ++ch) {
+        SCOPED_TRACE(testing::Message() << terminal << ", byte " << std::hex << ch);
+        const TNarrowGlyph glyph = PcNarrowGlyph(static_cast<uint8_t>(ch), set);
+        if (glyph.LineDrawing) {
+            EXPECT_TRUE(set.Has(glyph.Ch)) << "not in the set: " << glyph.Ch;
+        } else {
+            EXPECT_EQ(glyph.Ch, PcAsciiFallback(static_cast<uint8_t>(ch)));
+        }
+        // Text is never line drawing, even where a letter is the name of a line.
+        if (ch >= ' ' && ch <= '~') {
+            EXPECT_FALSE(glyph.LineDrawing);
+        }
+    }
+}
+
+// Goes over all values of a char: the set has those in names, each paired with itself, and no
+// others.
+void ExpectHoldsJust(const char* terminal, const TLineDrawingSet& set, std::string_view names) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(testing::Message() << terminal << ", name " << std::hex << code);
+        const char name = static_cast<char>(code);
+        const bool listed = names.find(name) != std::string_view::npos;
+        EXPECT_EQ(set.Has(name), listed);
+        if (listed) {
+            EXPECT_EQ(set.Own(name), name);
+        }
+    }
+}
 
 TEST(PcGlyphs, NarrowTerminalsDrawLinesWithTheirOwnSetElseAscii) {
     struct Case {
@@ -127,7 +182,10 @@
         {0xDF, {'o', true}, {'o', true}, {'~', false}},   // ▀
         {0xDB, {'#', false}, {'0', true}, {'#', false}},  // █
         {0xF0, {'=', false}, {'=', false}, {'=', false}}, // ≡ has no line drawing
+        {0x82, {'e', false}, {'e', false}, {'e', false}}, // é nor has a letter
         {'A', {'A', false}, {'A', false}, {'A', false}},
+        {'q', {'q', false}, {'q', false}, {'q', false}}, // the letter, not the line it names
+        {'+', {'+', false}, {'+', false}, {'+', false}}, // the sign, not the Linux set's arrow
     };
     const TLineDrawingSet xterm(XtermAcsc), linux(LinuxAcsc), none;
     for (const Case& c : cases) {
@@ -136,6 +194,20 @@
         EXPECT_EQ(PcNarrowGlyph(c.Ch, linux), c.Linux);
         EXPECT_EQ(PcNarrowGlyph(c.Ch, none), c.None);
     }
+    // The table picks its bytes; the rule behind it holds for all of them.
+    ExpectSetCharacterOrAscii("xterm", xterm);
+    ExpectSetCharacterOrAscii("linux", linux);
+    ExpectSetCharacterOrAscii("no set", none);
+}
+
+// The choice is made for each character: a set without corners still draws its straight lines.
+TEST(PcGlyphs, AShortLineDrawingSetLeavesTheRestToAscii) {
+    const TLineDrawingSet lines("qqxx");
+    EXPECT_EQ(PcNarrowGlyph(0xCD, lines), (TNarrowGlyph{'q', true}));  // ═
+    EXPECT_EQ(PcNarrowGlyph(0xB3, lines), (TNarrowGlyph{'x', true}));  // │
+    EXPECT_EQ(PcNarrowGlyph(0xC9, lines), (TNarrowGlyph{'+', false})); // ╔
+    EXPECT_EQ(PcNarrowGlyph(0xB0, lines), (TNarrowGlyph{'.', false})); // ░
+    ExpectSetCharacterOrAscii("lines only", lines);
 }
 
 TEST(PcGlyphs, ALineDrawingSetTakesOnlyWhatItsPairsName) {
@@ -155,6 +227,10 @@
     EXPECT_EQ(set.Own('x'), '\xb3');
     // When a name comes twice the first pair counts: q stays '1', not '2'.
     EXPECT_EQ(TLineDrawingSet("q1q2").Own('q'), '1');
+    // Whole capabilities: both pair each character with itself, so the string lists the names.
+    ExpectHoldsJust("xterm", TLineDrawingSet(XtermAcsc), XtermAcsc);
+    ExpectHoldsJust("linux", TLineDrawingSet(LinuxAcsc), LinuxAcsc);
+    ExpectHoldsJust("no set", TLineDrawingSet(), std::string_view());
 }
 
 // Curses places a glyph by its width: every one must take exactly one cell.
